The samples command can only send its table to standard output, because its options leave out the output file. Whoever wants to keep a session's samples has to rely on shell redirection, which empties the target before the command has checked that the recording and session are usable. Let users name a destination with -o, in tsv, csv and JSON. An existing file should be replaced only after the samples have been read, and the recording itself should be refused as the destination. Failures to open or write the file must be reported. Without -o, the output stays as it is.

RunSamples reads the samples with ReadSessionOfArguments, builds a TableWriter directly on the CliOutput it is handed, writes the table and returns ExitStatus::Success. The command's options enable filter, format and range, but not output. The table therefore goes wherever that CliOutput sends it, which is standard output when the tool runs normally. SessionArguments already has an output member for -o, so the gap lies in this command and not in the argument structure.

Redirection in the shell is a poor substitute. The shell truncates the target before the command starts, so a mistyped session number leaves an empty file where a good table used to be. Redirecting onto the recording itself is worse, because the recording is emptied before it is read. If the command opens the file itself, it can choose the moment, and the right moment is after ReadSessionOfArguments has succeeded.

Most of the machinery is in place. CliOutput has a constructor that takes a Writer, a function that receives each piece of text and returns false when it cannot be written. A second CliOutput whose writer feeds a std::ofstream therefore gives the table a file destination, and TableWriter does not need to know about it. I prefer this to building the table in one string and saving it at the end, because CliOutput already flushes in pieces and a long session can have many rows. Swapping the writer behind the caller's CliOutput is not something its declared public members offer anyway.

To use the same table code for both destinations, I move it out of RunSamples into WriteTable, which takes the arguments, the samples and any CliOutput. The labels, the leading file and session fields and the rows stay in the same order, so the bytes passed to CliOutput are the same for either destination. RunSamples then only checks the destination, reads the samples and chooses where the table goes. I open the file in binary mode so that it receives exactly the bytes TableWriter produces, whatever the platform does with line ends in text streams.

Standard output has two spellings here. SessionArguments documents output as "-" when -o may be left out and is, which becomes the case for this command. The member's default is an empty string, so a caller that fills in SessionArguments by hand and runs the command would have an empty output. I treat both values as standard output, so such a caller keeps getting its table through the CliOutput it passes. The consequence is that an explicitly empty -o also means standard output, unless the argument parser rejects it first. I consider that acceptable.

The recording needs its own guard. The samples are in memory by the time the file is opened, so writing over the recording would appear to succeed while destroying the source data. Comparing the two strings would miss "ride.rec" against "./ride.rec", and it would miss links too. std::filesystem::equivalent compares the files themselves, and its std::error_code overload returns false when it cannot compare them, for example when the destination does not exist yet. A recording path of "-" means standard input, so it is left out of the comparison. The check runs before the read, so a refusal costs no decoding.

Writing can fail later than opening, for instance on a full disk. CliOutput::Flush returns false once any write has failed, but the std::ofstream has a buffer of its own that may only be written on close. I therefore flush the CliOutput, close the stream and then check both. Either failure goes through ReportFailure, which writes the message to standard error and returns the failure status, 2. After such a failure a partly written file can remain. A temporary file and a rename would avoid that, but they would also replace a symbolic link or fail on a device, so I leave them out.

Take session 2 of ride.rec in csv with -o ride.csv. At present the output option is not enabled, so the argument parser probably rejects -o, and the table can only go to standard output. With the new code, ride.csv starts with the line Time,F,OC,ODC,Temp,Stack,Charge,Count, its rows follow, standard output receives no table, and the status is 0. With -o ./ride.rec instead, the command reports "./ride.rec is the recording being read", returns 2 and leaves the recording intact.

Two pieces of text have to follow. The help needs to say what -o does, including that an existing file is replaced. The comment above SamplesCommand says that ReadPickedSession acts on all the enabled options, which would be wrong for output, so it should say which code acts on which option. I still have to check that the list of options in --help is generated from CommandOptions, as the Command structure suggests.

Tests should compare the file written with -o against the standard output of the same arguments, in tsv, csv and JSON. They should also check that a session number that does not exist leaves an existing destination untouched, that the recording is refused under a different spelling of its path, and that a destination in a missing folder gives status 2. A run with -o - should still write to standard output.

@@ -3,12 +3,17 @@
  * writes one table row for each through a TableWriter. The file and session number are leading
  * fields, which only JSON keeps. The flags, the cell masks and, outside JSON, the measurements are
  * formatted by the SampleText append functions into one string buffer, reused across all fields
- * and rows.
+ * and rows. The table goes to standard output or, with -o, to a file, which is opened only once the
+ * samples have been read.
  */
 #include "cli/CliOutput.h"
 #include "cli/Command.h"
 #include "cli/SessionArguments.h"
 #include "recording/SampleText.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -45,12 +50,9 @@
     table.EndRow();
 }
 
-int RunSamples(const SessionArguments& arguments, CliOutput& out)
+// Writes the whole table, the same for standard output and for a file.
+void WriteTable(const SessionArguments& arguments, const std::vector<SamplePtr>& samples, CliOutput& out)
 {
-    std::vector<SamplePtr> samples;
-    // ReadSessionOfArguments has already reported why it failed, so only the status is returned.
-    if (!ReadSessionOfArguments(arguments, samples))
-        return ExitStatus::Failure;
     TableWriter table(out, arguments.format);
     // The labels follow the order in which WriteSample writes its fields; tsv and csv depend on
     // this order because their fields carry no names.
@@ -64,13 +66,54 @@
     for (const SamplePtr& sample : samples)
         WriteSample(table, *sample, text);
     table.End();
+}
+
+// Whether the output path leads to the recording, also when the two are spelled differently.
+// False when the output does not exist yet, or when the recording comes from standard input.
+bool IsRecording(const SessionArguments& arguments)
+{
+    std::error_code error;
+    return arguments.path != "-" && std::filesystem::equivalent(arguments.path, arguments.output, error);
+}
+
+// Writes the table to the file of -o, replacing what it held, and gives the exit status.
+int WriteTableFile(const SessionArguments& arguments, const std::vector<SamplePtr>& samples)
+{
+    std::ofstream file(arguments.output, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return ReportFailure("Error opening " + arguments.output);
+    CliOutput out([&file](std::string_view text) {
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        return file.good();
+    });
+    WriteTable(arguments, samples, out);
+    const bool written = out.Flush();
+    // Closing writes what the stream still buffers, so it can fail too.
+    file.close();
+    if (!written || !file)
+        return ReportFailure("Error writing " + arguments.output);
+    return ExitStatus::Success;
+}
+
+int RunSamples(const SessionArguments& arguments, CliOutput& out)
+{
+    const bool toFile = !arguments.output.empty() && arguments.output != "-";
+    if (toFile && IsRecording(arguments))
+        return ReportFailure(arguments.output + " is the recording being read");
+    std::vector<SamplePtr> samples;
+    // ReadSessionOfArguments has already reported why it failed, so only the status is returned.
+    if (!ReadSessionOfArguments(arguments, samples))
+        return ExitStatus::Failure;
+    if (toFile)
+        return WriteTableFile(arguments, samples);
+    WriteTable(arguments, samples, out);
     return ExitStatus::Success;
 }
 
 } // namespace
 
-// The options enabled here, filter, format and range, are the ones ReadPickedSession acts on and
-// the help text describes.
+// Of the options enabled here, ReadPickedSession acts on filter and range, and the functions above
+// on format and output. The help text describes them.
 const Command SamplesCommand = {
     "samples",
     "Lists the samples of a session",
@@ -85,10 +128,12 @@
     "first time, its flags combined and the mean measurements.\n"
     "With --from and --to, only the samples from and to these times; --filter then\n"
     "summarises these samples alone.\n"
+    "With -o, the table goes to that file instead of standard output, replacing what the\n"
+    "file held; the recording itself is refused.\n"
     "JSON: {\"file\": FILE, \"session\": N, \"samples\": [{\"time\", \"flags\", \"oc\",\n"
     "\"odc\", \"temperature\", \"stack\", \"charge_rate\", \"count\"}]}: the measurements as the\n"
     "decoded numbers, in full.\n",
     Positionals::FileAndSession,
-    {.filter = true, .format = true, .range = true},
+    {.filter = true, .output = true, .format = true, .range = true},
     RunSamples,
 };
